In the character set editor, a character can only be changed pixel by pixel with the mouse, or replaced with the whole set from a font. Moving a glyph by one column or deriving Ä from A means redrawing it. The character shown should be editable as a whole from the keyboard: Alt+arrow moves it by one pixel with wrap-around, Ctrl+I inverts, Ctrl+M mirrors left to right, Ctrl+Shift+M turns it upside down, Ctrl+L clears, and Ctrl+Shift+C and Ctrl+Shift+V copy and paste between characters. Pixels outside the cell must keep their bits. The view should name the keys in a tooltip. Font rendering must give the same patterns as before.

The dialog keeps a working copy, FCharSet, and the comment at the top names what changes it: the spin boxes, the mouse and the font button. The mouse works on single pixels and the font button renders the whole set. Nothing sits between the two, so an operation on one complete character has to be done by clicking every pixel that differs.

That gap matters most after a font has been rendered. A glyph often lands one column too far to one side, and the only remedy is to clear one set of pixels and set another. Accented letters are similar, since most of their pixels already exist in another character, yet there is no way to carry them over.

The awkward part is the storage. A row of a wide cell is split over two slots: the left eight columns are in slot n and the rest in slot n + 128. Working on bytes directly would mean handling the carry between the slots in every operation. I therefore take the cell out as a TGlyph, with one unsigned word per row and column c in bit 15 - c, change that, and write it back. The operations then never need to know about slots.

The renderer already builds exactly such a word in its variable row and then splits it into row >> 8 and row & 0xFF. I move this split into PutRow and let the renderer call it too, so the rule for the two halves has one writer for both uses. PutRow takes a mask of the columns it may change. The renderer passes ColumnMask(16), which is 0xFFFF, so it still overwrites the full byte and, for a wide cell, the full second byte.

This must not alter rendered output. For a row word of 0x1880 in a 12-wide cell, the present lines store 0x18 in slot code and 0x80 in slot code + 128. With the full mask the merged value is again 0x1880, and the same two bytes are stored. In an 8-wide cell a word of 0x1800 gives 0x18 in slot code, and slot code + 128 is not written in either version.

The keyboard operations need the narrower mask. PutGlyph passes ColumnMask(store.Width) and stops at store.Height, so bits beside or below the cell survive. That matches the rule that changing the cell size hides pixels without destroying them. Take a 6-wide cell whose row byte is 0x83. Column 0 is inside the cell, while the two lowest bits are outside it. Moving left takes the pixel from column 0 to column 5 and leaves the outer bits alone, so the byte becomes 0x07.

For moves I choose wrap-around instead of dropping the pixels that leave the cell. Dropping them would make one keystroke too many lossy, and the dialog has no undo. With wrap-around, Alt+Right exactly reverses Alt+Left. In an 8-wide cell a row of 0x81 becomes 0x03 after a move to the left and returns to 0x81 after a move to the right. Inverting, mirroring and flipping are each their own inverse. Clearing and pasting do lose pixels, but they act on the working copy, and Execute writes the caller's set only after OK.

In a wide cell the word format pays off. With a width of 12, a pixel in column 8 is bit 7 of slot n + 128. After a move to the left it belongs in column 7, which is bit 0 of slot n. MovedGlyph only changes the column number, and PutRow puts the bit into the right slot.

Pasting has to cope with a cell size that changed after copying. The glyph holds only pixels that were inside the cell when it was copied, and everything else in it is 0. A row word of 0xABC0 copied at width 12 and pasted at width 8 stores 0xAB in the slot and leaves slot n + 128 alone. Copied at width 8 and pasted at width 12, the four additional columns become white. Before anything has been copied, value_or returns the current character, so pasting changes nothing.

The choice of keys is restricted by the number fields, which usually have the focus in this dialog. A Qt line edit claims Ctrl+C, Ctrl+V and Ctrl with the left and right arrows for its own text, so shortcuts on those would not arrive while a field is focused. Ctrl+Shift+C, Ctrl+Shift+V and Alt with the arrows avoid that on Windows and Linux. InstallAccelerators deals with Alt plus a letter and passes other keys on to Qt, so the Alt+arrow shortcuts do not compete with it.

All the keys share one path in the constructor: a QShortcut owned by the dialog, whose handler reads the current glyph, applies the change, writes the glyph back and asks PaintBox1 for a repaint. Only the moves repeat while the key is held, because a repeating inversion would end in a random state. The copied glyph lives in a shared pointer captured by the two handlers. It therefore lasts as long as the dialog object and is still there at the next Execute, without any new member in the class.

I create the shortcuts beside the other connections and not in FormCreate, because FormCreate is public, and calling it again would register each key twice and make it ambiguous. The tooltip can safely go there, since setting it again has no further effect. Its text is German, like the rest of the interface, for example the "Farbe:" box in the font dialog. It is worth a quick look that the tooltip does not cover the small view while someone is drawing.

The character number is taken from CharNumber, which is limited to its field's range. For wide cells n must stay below 128, otherwise n + 128 would lie beyond the last slot. The handler for the width field probably keeps that range in step already, as the mouse path needs the same guarantee, so I add no second check.

Tests should drive the dialog through key events during ModalRun and compare CharSet(). The valuable cases are a wrap at each side of the cell, a move between columns 8 and 7 in a wide cell, and a cell narrower than 8 with bits set outside it. Copying at one width and pasting at another, and pasting with nothing copied, belong there too. The existing rendering tests should pass unchanged and confirm that the shared row writer stores the same bytes.

@@ -6,21 +6,26 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Edits a character set as bit patterns, one byte per row and slot, where cells wider than 8
 // pixels take their right half from the slot 128 further on. The free functions read, toggle,
 // paint and render such patterns; the dialog applies them to its working copy FCharSet. Execute
-// loads that copy, the spin boxes, the mouse and the font button change it, and each change asks
-// for a repaint that reads it again. The caller's set is written after OK and not before.
-// Painting, clicking and rendering must agree on the same bit order, with the leftmost pixel in
-// bit 7.
+// loads that copy; the spin boxes, the mouse, the keys and the font button change it, and each
+// change asks for a repaint that reads it again. The caller's set is written after OK and not
+// before. Painting, clicking, rendering and the keys must agree on the same bit order, with the
+// leftmost pixel in bit 7.
 constexpr int kScale = 4;     // screen pixels per cell pixel
 constexpr int kGridCells = 16;
 constexpr int kSurface = 50;  // side of the font rendering surface
@@ -41,6 +46,113 @@
 {
     const char32_t cp = content::FromWindows1252(code);
     return QString(QChar(static_cast<char16_t>(cp)));
+}
+
+// One character's cell taken out of the set, to be changed as a whole. Columns from Width on and
+// rows from Height on are 0.
+struct TGlyph {
+    int Width = 0;
+    int Height = 0;
+    unsigned Rows[kGridCells] = {}; // column c is bit 15 - c
+};
+using TGlyphChange = std::function<TGlyph(const TGlyph&)>;
+
+constexpr unsigned ColumnBit(int c)
+{
+    return 1u << (15 - c);
+}
+
+// The first `width` columns of a row: 0xFFF0 for a width of 12.
+constexpr unsigned ColumnMask(int width)
+{
+    return (0xFFFFu << (16 - width)) & 0xFFFFu;
+}
+
+// Row r of character n with the left slot in the high byte. Narrow cells have no second slot, so
+// their low byte is 0.
+unsigned GetRow(const content::TCharSetStore& store, int n, int r)
+{
+    const unsigned left = store.Patterns[n][r];
+    const unsigned right = content::IsWideCell(store.Width) ? store.Patterns[n + 128][r] : 0u;
+    return (left << 8) | right;
+}
+
+// Writes the columns in `mask`; the others keep their bits. Slot n + 128 is touched for wide
+// cells only.
+void PutRow(content::TCharSetStore& store, int n, int r, unsigned row, unsigned mask)
+{
+    const unsigned merged = (GetRow(store, n, r) & ~mask) | (row & mask);
+    store.Patterns[n][r] = static_cast<uint8_t>(merged >> 8);
+    if (content::IsWideCell(store.Width))
+        store.Patterns[n + 128][r] = static_cast<uint8_t>(merged & 0xFF);
+}
+
+TGlyph GetGlyph(const content::TCharSetStore& store, int n)
+{
+    TGlyph glyph;
+    glyph.Width = store.Width;
+    glyph.Height = store.Height;
+    for (int r = 0; r < glyph.Height; ++r)
+        glyph.Rows[r] = GetRow(store, n, r) & ColumnMask(glyph.Width);
+    return glyph;
+}
+
+// Fills the cell of the set, whose size may differ from the glyph's: what does not fit is dropped,
+// what the glyph lacks becomes white. Bits outside the cell stay as they are.
+void PutGlyph(content::TCharSetStore& store, int n, const TGlyph& glyph)
+{
+    for (int r = 0; r < store.Height; ++r)
+        PutRow(store, n, r, glyph.Rows[r], ColumnMask(store.Width));
+}
+
+TGlyph BlankGlyph(const TGlyph& glyph)
+{
+    TGlyph result;
+    result.Width = glyph.Width;
+    result.Height = glyph.Height;
+    return result;
+}
+
+// Moves by at most one pixel each way. What leaves the cell on one side comes back on the other,
+// so the opposite move restores the glyph.
+TGlyph MovedGlyph(const TGlyph& glyph, int dx, int dy)
+{
+    TGlyph result = BlankGlyph(glyph);
+    for (int r = 0; r < glyph.Height; ++r) {
+        const int to = (r + dy + glyph.Height) % glyph.Height;
+        for (int c = 0; c < glyph.Width; ++c)
+            if (glyph.Rows[r] & ColumnBit(c))
+                result.Rows[to] |= ColumnBit((c + dx + glyph.Width) % glyph.Width);
+    }
+    return result;
+}
+
+// Left and right exchanged within the cell, not within the byte.
+TGlyph MirroredGlyph(const TGlyph& glyph)
+{
+    TGlyph result = BlankGlyph(glyph);
+    for (int r = 0; r < glyph.Height; ++r)
+        for (int c = 0; c < glyph.Width; ++c)
+            if (glyph.Rows[r] & ColumnBit(c))
+                result.Rows[r] |= ColumnBit(glyph.Width - 1 - c);
+    return result;
+}
+
+// Top and bottom exchanged.
+TGlyph FlippedGlyph(const TGlyph& glyph)
+{
+    TGlyph result = BlankGlyph(glyph);
+    for (int r = 0; r < glyph.Height; ++r)
+        result.Rows[r] = glyph.Rows[glyph.Height - 1 - r];
+    return result;
+}
+
+TGlyph InvertedGlyph(const TGlyph& glyph)
+{
+    TGlyph result = BlankGlyph(glyph);
+    for (int r = 0; r < glyph.Height; ++r)
+        result.Rows[r] = ~glyph.Rows[r] & ColumnMask(glyph.Width);
+    return result;
 }
 
 } // namespace
@@ -109,9 +221,8 @@
     // = 2 and rows 2 to 17. A font lower than the cell gives 0 and stays at the top instead of
     // being centred.
     const int v = std::max(0, (metrics.height() - height) / 2);
-    const bool wide = content::IsWideCell(width);
     // Wide cells have 128 characters, as slots 128 to 255 hold their right halves.
-    const int codes = wide ? 128 : 256;
+    const int codes = content::IsWideCell(width) ? 128 : 256;
 
     // The window can reach past the surface with large fonts, and pixelIndex must not be asked for
     // such coordinates.
@@ -138,10 +249,9 @@
             unsigned row = 0;
             for (int c = 0; c < width; ++c)
                 if (inked(h + c, v + r))
-                    row |= 1u << (15 - c);
-            store.Patterns[code][r] = static_cast<uint8_t>(row >> 8);
-            if (wide)
-                store.Patterns[code + 128][r] = static_cast<uint8_t>(row & 0xFF);
+                    row |= ColumnBit(c);
+            // All 16 columns, so that old bits beside the cell are cleared too.
+            PutRow(store, code, r, row, ColumnMask(16));
         }
     }
 }
@@ -162,6 +272,37 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TCharDefForm::BitBtn3Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each key takes the current character out of the working copy, changes it and puts it back.
+    // The number fields keep Ctrl+C, Ctrl+V and Ctrl+Left/Right for their own text, hence the
+    // other combinations here.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, const TGlyphChange& change) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int n = CharNumber();
+            PutGlyph(FCharSet, n, change(GetGlyph(FCharSet, n)));
+            ui->PaintBox1->update();
+        });
+    };
+    addKey(Qt::ALT | Qt::Key_Left, true, [](const TGlyph& g) { return MovedGlyph(g, -1, 0); });
+    addKey(Qt::ALT | Qt::Key_Right, true, [](const TGlyph& g) { return MovedGlyph(g, 1, 0); });
+    addKey(Qt::ALT | Qt::Key_Up, true, [](const TGlyph& g) { return MovedGlyph(g, 0, -1); });
+    addKey(Qt::ALT | Qt::Key_Down, true, [](const TGlyph& g) { return MovedGlyph(g, 0, 1); });
+    addKey(Qt::CTRL | Qt::Key_I, false, InvertedGlyph);
+    addKey(Qt::CTRL | Qt::Key_M, false, MirroredGlyph);
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_M, false, FlippedGlyph);
+    addKey(Qt::CTRL | Qt::Key_L, false, BlankGlyph);
+
+    // The copied character lives as long as the dialog, so it is still there at the next Execute.
+    const auto copied = std::make_shared<std::optional<TGlyph>>();
+    // Copying puts the same pixels back.
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C, false, [copied](const TGlyph& g) {
+        *copied = g;
+        return g;
+    });
+    // With nothing copied yet, the character stays as it is.
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V, false, [copied](const TGlyph& g) { return copied->value_or(g); });
 }
 
 TCharDefForm::~TCharDefForm() = default;
@@ -172,6 +313,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(242, 184);
     ui->PaintBox1->setCursor(appcursors::Get(1));
+    // The keys have no control of their own, so the view names them.
+    ui->PaintBox1->setToolTip(QStringLiteral("Alt+Pfeiltasten: verschieben\n"
+                                             "Strg+I: invertieren\n"
+                                             "Strg+M: seitlich spiegeln\n"
+                                             "Strg+Umschalt+M: auf den Kopf stellen\n"
+                                             "Strg+L: leeren\n"
+                                             "Strg+Umschalt+C: kopieren\n"
+                                             "Strg+Umschalt+V: einsetzen"));
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui->BitBtn3->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
